When the SQL text given to a Statement or to exec holds a second statement, only the first one takes effect. The rest is dropped without any error, so a caller believes work was done that never ran. exec should run the statements of its text in order, each to its end. A Statement stands for a single statement, so it should refuse further SQL with Jet error 3142. Semicolons, whitespace and comments after a statement must stay acceptable in both. An exec text holding only those should do nothing, where today it raises an error.

The Statement constructor converts its text to UTF-8 and gives the whole buffer to sqlite3_prepare_v2, with nullptr as the last argument. That argument is where SQLite reports how far it read. SQLite compiles one statement per call and stops there, so passing nullptr throws away the only sign that more text follows. The call returns SQLITE_OK and the object looks complete.

exec inherits the problem, because it builds a Statement from its text and steps it until step returns false. With "CREATE TABLE a(x); CREATE TABLE b(x)" the present lines create a, reach SQLITE_DONE and return normally. Table b never exists, and the first hint is probably a missing table in some later, unrelated call. For a data layer this is a bad way to fail, since the caller has every reason to believe that the work was done.

The two entry points need different answers. A Statement is one handle that is bound, stepped and read by column, so a second statement has no place in it, and refusing the text is the only honest response. exec discards rows and exposes no handle, so nothing stops it from running several statements in turn. That is also what a reader expects from a function that takes SQL text and returns nothing.

For the refusal I use 3142. The program's list of Jet numbers already names it TextAfterStatement, which is exactly this condition. I pass it to raise without an argument. The description comes from the Jet text table, which probably has an entry for 3142 since the number is listed, but that should be checked when the change goes in.

Cutting the text at semicolons before preparing looks simple, but it is wrong. A semicolon may stand inside a string literal, and the body of a CREATE TRIGGER contains several. SQLite already knows where a statement ends, so I let prepareNext ask for the tail pointer and move the reading position to it. For exec this also means that each statement is compiled only after the previous one has run, so a CREATE TABLE followed by an INSERT into that table works.

The remaining question is whether the tail holds anything that counts. A trailing semicolon, a newline or a comment is harmless and must not start to fail. I could prepare the tail and see whether a null handle comes back, but that compiles SQL only to throw it away, and it replaces the connection's last error when the tail is invalid. A small scanner, skipBlank, is cheaper and needs no connection. It passes over spaces, tabs, line ends, form feeds, semicolons, line comments and block comments, and it returns the first character that is none of these.

The scanner reads up to the terminating zero that QByteArray::constData guarantees, so it needs no length. A single minus sign or slash is not a comment, so it looks at the next character before skipping. A block comment that is never closed runs to the end of the text, as it does in SQLite. A zero character inside the text ends the scan, and SQLite stops reading there as well, so the loop in exec cannot get stuck on it.

Take Statement(db, "SELECT 1; SELECT 2"). Today the object is valid, step returns true once with the value 1, and the second SELECT is ignored. With the new lines the position after preparing is just behind the semicolon, skipBlank moves to the S of the second SELECT, and 3142 is raised. With "SELECT 1; -- last" the scanner crosses the space and the comment, finds the terminating zero, and construction succeeds as before.

A text without any statement needs a decision for exec. At present "-- nothing" prepares successfully but leaves stmt_ null, and sqlite3_step on a null handle returns a misuse code, which step turns into an error. In the new loop skipBlank reaches the end at once and exec returns. Running zero statements is the natural result for a function that runs however many it is given. A Statement built from such a text still ends up with a null handle, because the question of whether it is usable belongs to its isValid.

The header cannot change with this file, so exec has no way to build a Statement from a handle that is already prepared. Building one from each extracted piece would compile everything twice. I therefore let exec hold the raw handle in OwnedHandle, a unique_ptr whose deleter calls sqlite3_finalize, and I move the body of step into stepRow, which both step and exec use. The rule for a failed step, reset first and raise afterwards, stays in one place.

Ownership matters most when something raises. In the constructor the handle stays in OwnedHandle until the tail has been checked, and only then is it released into stmt_. Whether raiseDatabaseError or the 3142 throws, unwinding finalizes the handle, so the manual finalize and clear before raising are no longer needed. In exec the handle goes out of scope at the end of each pass, so a finished statement is finalized before the next one is prepared. A following COMMIT or DROP TABLE therefore does not meet a leftover cursor from this loop.

The SQL text that accompanies an error becomes more precise in exec. If the second statement fails while stepping, raiseDatabaseError receives just that statement. If it fails while preparing, its end is not reliably known, so the text runs from its first character to the end of the input. For the single statements that callers pass today, such as BEGIN IMMEDIATE, ROLLBACK and the synchronous pragma, that is the same text as before. A comment in front of the first statement no longer appears in it.

exec does not become atomic. If the third of four statements fails, the first two have already run, and whether they persist depends on the transaction the caller has open. Adding a transaction inside exec would be wrong, because exec itself is used to issue BEGIN IMMEDIATE and ROLLBACK. The failure is raised at once and the statements after it do not run, so the caller can still roll back.

Tests should pin down that exec with two CREATE TABLE statements leaves both tables, that a CREATE TRIGGER followed by an INSERT runs both, and that a failing second statement raises while the third has no effect. For Statement they should check 3142 for a second SELECT and for stray words after a semicolon. They should also check acceptance of a trailing semicolon, a line comment and a block comment. Finally, exec with an empty text and with only a comment should return without raising.

@@ -1,20 +1,90 @@
 /*
  * Wraps one prepared SQLite statement together with its connection and its text, and turns SQLite
- * failure codes into Jet error numbers through raiseDatabaseError, which both construction and
- * step call. A Statement is prepared once, then stepped, reset and bound again; reset also clears
+ * failure codes into Jet error numbers through raiseDatabaseError, which preparing and stepping
+ * both call. A Statement is prepared once, then stepped, reset and bound again; reset also clears
  * every binding, so each parameter must be bound again before the next step. A move hands the
- * handle over and leaves the source empty. exec runs a statement to its end and discards any rows.
+ * handle over and leaves the source empty. The text of a Statement holds one statement: more SQL
+ * after it raises 3142, while semicolons, whitespace and comments there are accepted. exec takes a
+ * text of any number of statements, runs each to its end in order and discards any rows.
  */
 #include "SqliteStatement.h"
 
 #include "JetErrors.h"
 #include "StoredForm.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace dao::detail {
 
 namespace {
+
+// A prepared handle that no Statement holds; finalized on every way out, a raise included.
+struct FinalizeHandle {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3_stmt, FinalizeHandle>;
+
+// The first character at or after at that belongs to a statement: whitespace, semicolons and
+// comments are passed over. Points at the terminating zero when nothing else is left.
+const char* skipBlank(const char* at) {
+    for (;;) {
+        switch (*at) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ';':
+            ++at;
+            break;
+        case '-':
+            if (at[1] != '-')
+                return at;
+            while (*at != '\0' && *at != '\n')
+                ++at;
+            break;
+        case '/':
+            if (at[1] != '*')
+                return at;
+            at += 2;
+            // An unclosed comment runs to the end of the text, as it does for SQLite.
+            while (*at != '\0' && !(at[0] == '*' && at[1] == '/'))
+                ++at;
+            if (*at != '\0')
+                at += 2;
+            break;
+        default:
+            return at;
+        }
+    }
+}
+
+// Prepares the first statement of the text from at to end and moves at behind it; raises on
+// failure. SQLite finds the end itself, so semicolons in literals and trigger bodies do no harm.
+OwnedHandle prepareNext(sqlite3* db, const char*& at, const char* end) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, at, int(end - at), &raw, &tail);
+    OwnedHandle stmt(raw);
+    if (rc != SQLITE_OK)
+        raiseDatabaseError(db, rc, QString::fromUtf8(at, int(end - at)));
+    at = tail;
+    return stmt;
+}
+
+// True when a row is ready, false when done; raises on failure, with sql as the failed text.
+bool stepRow(sqlite3* db, sqlite3_stmt* stmt, const QString& sql) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    // Resetting returns the statement to its start, so a later step begins again instead of
+    // continuing a failed run.
+    sqlite3_reset(stmt);
+    raiseDatabaseError(db, rc, sql);
+}
 
 // The text after a marker in the database's message ("no such table: Foo" -> "Foo").
 QString after(const QString& message, const QString& marker) {
@@ -82,14 +152,14 @@
 
 Statement::Statement(sqlite3* db, const QString& sql) : db_(db), sql_(sql) {
     const QByteArray utf8 = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &stmt_, nullptr);
-    // The handle is released and cleared before raising, because a constructor that does not
-    // return leaves no object whose destructor could finalize it.
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        raiseDatabaseError(db, rc, sql);
-    }
+    const char* at = utf8.constData();
+    const char* const end = at + utf8.size();
+    // The handle becomes the member's only after the last check, because a constructor that does
+    // not return leaves no object whose destructor could finalize it.
+    OwnedHandle stmt = prepareNext(db, at, end);
+    if (*skipBlank(at) != '\0')
+        raise(3142);
+    stmt_ = stmt.release();
 }
 
 Statement::~Statement() {
@@ -114,15 +184,7 @@
 }
 
 bool Statement::step() {
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // Resetting returns the statement to its start, so a later step begins again instead of
-    // continuing a failed run.
-    sqlite3_reset(stmt_);
-    raiseDatabaseError(db_, rc, sql_);
+    return stepRow(db_, stmt_, sql_);
 }
 
 void Statement::reset() {
@@ -161,8 +223,18 @@
 }
 
 void exec(sqlite3* db, const QString& sql) {
-    Statement s(db, sql);
-    while (s.step()) {
+    const QByteArray utf8 = sql.toUtf8();
+    const char* const end = utf8.constData() + utf8.size();
+    const char* at = skipBlank(utf8.constData());
+    // Each statement is prepared only after the one before it has run, so it may use what that
+    // one created.
+    while (*at != '\0') {
+        const char* const from = at;
+        const OwnedHandle stmt = prepareNext(db, at, end);
+        const QString text = QString::fromUtf8(from, int(at - from));
+        while (stepRow(db, stmt.get(), text)) {
+        }
+        at = skipBlank(at);
     }
 }
 
